Some tests of the Linux runner clean up only when they pass. If the left-behind process test sees a wrong exit code, its `sleep 1000` keeps running. If the runner throws in the test that restores signal defaults, the thread's signal mask is never put back. If the working directory cannot be restored, the whole test program ends. A failure should stay with the test that has it, so that later tests and the machine are not affected. Please make these three clean-ups hold when a test fails, and keep every present check.

Three tests or helpers here change something that outlives a single check: a background process, the thread's signal mask, and the working directory of the whole process. In each case the clean-up works on the passing path and is lost, or does harm, on a failing one. That matters most when the runner is broken, because then one real failure can bring on others that have nothing to do with it.

The signal case is the clearest. The test ignores SIGCHLD, blocks SIGTERM and SIGCHLD, calls `RestoreSignalDefaults()`, and finally runs the exitwith helper with 3. The mask is put back by a plain `pthread_sigmask` call on the last line. The comment above it says that non-fatal EXPECTs let execution reach that call even after a failure. This holds for the EXPECTs, but not for `run()` just before the restore: `waitForExit()` throws `EOSError` when the wait fails, and a SIGCHLD that is still ignored makes the wait fail.

So suppose the mask is empty at first and `RestoreSignalDefaults()` does nothing. Today the four EXPECTs on dispositions and mask fail, `run()` throws, and the restoring call is skipped. The two `ScopedDisposition` objects unwind correctly, but SIGTERM and SIGCHLD stay blocked in the thread. A blocked signal is inherited by child processes, so a later test that expects a child to die from SIGTERM could wait on a child that never receives it. With the restore in a destructor, the same input gives the same failures, and the mask is empty again when the test ends.

I give the mask its own scoped class, `ScopedBlockedSignals`, next to `ScopedDisposition` and built the same way: the constructor saves the old state, the destructor restores it, and copying is deleted. A try/catch around `run()` would also reach the restore, but it would have to rethrow or report the error itself, and it would protect that one call only. The class takes the signals as a `std::initializer_list<int>`, which needs its header included.

The order of restoring has to stay as it is. Today the mask comes back first and the dispositions afterwards. The new object is declared after both `ScopedDisposition` objects, so it is destroyed before them and the order is the same. The comment that relied on the EXPECTs being non-fatal is no longer the right explanation, so it now says what happens when the run throws.

The left-behind process has a simpler cause. The test starts a shell that puts `sleep 1000` in the background, prints its process id and exits with 2. Then `ASSERT_EQ(printed.exitCode, 2u)` comes before the id is even parsed. If the output is "4321\n" but the exit code comes back as 0, the assertion leaves the test and process 4321 sleeps on for up to 1000 seconds. I parse the id first, kill the process, keep the result in `killed`, and only then check. For the same input the exit code check still fails, but process 4321 has been sent SIGKILL by then.

Killing earlier needs one guard that the old order provided through `ASSERT_GT`. When the command cannot start, the output is probably empty, `strtol` gives 0, and `kill(0, SIGKILL)` would hit the process group of the test itself. A negative id would be just as bad. So `kill` is called only for an id above 0, and `killed` is -1 otherwise. In that case the test stops at one of the two assertions, as it does now. I could have turned the first assertion into an EXPECT and left the order alone, but keeping both as assertions leaves the checks as strict as they are.

One case stays outside this: if the runner throws while waiting, the test never gets the output and so never learns the id. Nothing in the test body can end the process then, and I do not try to.

The working directory is the third case. `~ScopedCurrentDirectory()` calls the throwing form of `fs::current_path`. Destructors are noexcept by default, so if the old directory has been deleted in the meantime, the exception ends the whole test program through `std::terminate`, and the results of the remaining tests are lost. The `error_code` overload avoids that. Ignoring the error would be wrong, though, because later tests would then run in an unexpected directory without anyone noticing. So the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor, and names the directory and the reason.

On a passing run the outcome is the same as today: the mask, the dispositions and the directory come back, the sleep is killed, and the kill must still return 0. The existing checks are the right ones to pin this down, and all of them remain. I see no sensible way to test the failing paths from inside this program, since that would need a broken runner, so the protection lies in the order of the statements and in the destructors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -100,7 +101,13 @@
     explicit ScopedCurrentDirectory(const fs::path& path) : m_old(fs::current_path()) {
         fs::current_path(path);
     }
-    ~ScopedCurrentDirectory() { fs::current_path(m_old); }
+    // The error_code overload keeps the destructor from throwing, which would end the whole test
+    // program. A directory that cannot be restored fails the running test instead.
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
 
 private:
     fs::path m_old;
@@ -374,12 +381,15 @@
     // The backgrounded sleep inherits the output pipe and keeps it open for 1000 seconds. $!
     // prints its process id. If the wait lasted until the pipe closed, this test would hang.
     const Printed printed = runAndRead("sh -c \"sleep 1000 & echo $!; exit 2\"");
+    const pid_t leftBehind = static_cast<pid_t>(std::strtol(printed.output.c_str(), nullptr, 10));
+    // Ends the sleep that was left behind before anything is checked, so it does not outlive the
+    // test when a check fails. Without a printed id there is nothing to end, and kill must not be
+    // called: it takes 0 and negative numbers for whole groups of processes.
+    const int killed = leftBehind > 0 ? ::kill(leftBehind, SIGKILL) : -1;
     ASSERT_EQ(printed.exitCode, 2u);
-    const pid_t leftBehind = static_cast<pid_t>(std::strtol(printed.output.c_str(), nullptr, 10));
     ASSERT_GT(leftBehind, 0) << printed.output;
-    // Ends the sleep that was left behind, so it does not outlive the test. The kill succeeding
-    // also shows the printed id was a live process.
-    EXPECT_EQ(::kill(leftBehind, SIGKILL), 0);
+    // The kill succeeding also shows the printed id was a live process.
+    EXPECT_EQ(killed, 0);
 }
 
 // The job with the real runner and a netsh script: its own words follow the line's
@@ -451,6 +461,26 @@
     struct sigaction m_old {};
 };
 
+// Blocks signals in the calling thread for the life of the object.
+class ScopedBlockedSignals {
+public:
+    // The previous mask is saved into m_before so the destructor can put it back, also when the
+    // test ends by an exception.
+    explicit ScopedBlockedSignals(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : signals)
+            sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~ScopedBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+    ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Only reads the current disposition: a null new action changes nothing.
 void (*dispositionOf(int signal))(int) {
     struct sigaction action {};
@@ -496,13 +526,8 @@
 TEST(RunnerWithSigchldIgnored, RestoredAtStartTheRunnerReadsTheExitCode) {
     const ScopedDisposition ignoredChild(SIGCHLD, SIG_IGN);
     const ScopedDisposition ignoredPipe(SIGPIPE, SIG_IGN);
-    // Block SIGTERM and SIGCHLD for this thread, keeping the previous mask so the test can restore
-    // it.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // Block SIGTERM and SIGCHLD for this thread until the test ends, in whatever way it ends.
+    const ScopedBlockedSignals blocked{SIGTERM, SIGCHLD};
 
     // Must reset both ignored dispositions to SIG_DFL and unblock both signals, as the checks
     // below require, before any child is started.
@@ -514,10 +539,9 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGTERM));
     EXPECT_FALSE(sigismember(&now, SIGCHLD));
-    // Non-fatal EXPECTs above let execution reach the mask restore even after a failure. The two
-    // ScopedDisposition objects restore their handlers only afterwards, in reverse order.
+    // With SIGCHLD still ignored this run throws EOSError. The scoped objects restore the mask
+    // first and then the two dispositions, in that case too.
     EXPECT_EQ(run(*makeProcessLauncher(), kExitWith + " 3"), 3u);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
